The distribution field's keyword completion and the dialog's type list each keep their own hand-written list of the same ten types, in different orders. Nothing ties the two together, so a type added to one can easily be forgotten in the other. Each completion also carries a caret index counted by hand, and a miscount would put the cursor in the wrong place. We want the offered types defined once for both uses, with the caret following from the keyword itself. Completions, caret positions, and the dialog's names and order must stay as they are today.

Two functions here answer nearly the same question, which is what distribution types the user may pick. AutoCompleteDistributionText answers it with a local completions table of prefix, template text and caret. DialogTypeChoices answers it with a vector of English names and type codes. Both cover the same ten types and both leave out BOOLEAN, but that agreement exists only because two people-maintained lists happen to match. The completion rows carry no type code, so there is not even a field by which one list could be compared with the other.

The orders differ too. The completions table starts with TRIANGULAR, SINGLE and LOGTRIANGULAR, while the dialog starts with Single, Uniform and Log Uniform. Anyone checking that a type is present in both has to search rather than read down two parallel columns. The omission of BOOLEAN is also explained twice, once in a comment about "BO" and once in a comment about the list order. It is one decision, so it should be stated in one place.

The caret is the other weak point. It is defined as the index just after "(", so it depends entirely on the keyword's length, yet every row stores it as a separate literal. The current numbers are right: TRIANGULAR has 10 letters and its row says 11, and LOGTRIANGULAR has 13 letters and its row says 14. A wrong number in a new row would still compile, and the only symptom would be a cursor before the parenthesis or beyond the closing one.

I therefore want one table, OfferedTypes, with a row per type that holds the type code, the English name, the prefix and the keyword. Completion searches the rows by prefix, and the type list is built from the names and codes. Adding a row then makes a type available to both, and a row has fields for the values that each use needs. The comment on BOOLEAN moves to this table and covers both consequences.

The row stores the bare keyword instead of the full template. The "()" suffix is the same for every type, so appending it in AutoCompleteDistributionText avoids ten copies of it, and the caret becomes the keyword's length plus one. DistributionKeyword in the DistributionType header could probably supply the keyword from the type code as well. I would have to check its spelling for every type before depending on it, so I keep the spellings that the completion table already uses.

Row order matters for only one of the two users. The dialog goes through DialogTypeChoices in sequence, so the shared table must follow the dialog's present order from Single to Exponential. Completion compares the whole upper-cased text with each prefix for equality, and the ten prefixes are all different, so at most one row can match. Searching in the dialog's order instead of the old completion order therefore cannot change which completion is returned.

Taking "tr" as an example, the upper-casing loop gives "TR". The present code matches the first completion row and returns "TRIANGULAR()" with caret 11. The new code passes over the rows for SINGLE, UNIFORM and LOGUNIFORM, matches the fourth, and builds "TRIANGULAR" plus "()" with caret 10 + 1, which is again 11. For "logt" both versions give "LOGTRIANGULAR()" and caret 14. For "BO" no row matches in either version, and the result is std::nullopt.

DialogTypeChoices returns a reference to a vector of DialogTypeChoice, and that type is public, so callers must keep getting exactly that. I keep the function-local static and fill it once through a lambda that copies name and type from each row. Its initialisation calls OfferedTypes, which builds its own static first, so there is no ordering problem between the two. The copied name pointers refer to string literals, so they stay valid for the whole run of the program.

The names must still go through TranslatableText where the literals are written, because that marker is how the missing-translations check finds them. Moving the literals into the shared table together with their marker keeps that working. The table stays in English, as the opening comment promises, and it remains a function-local static like the others. OfferedTypes and its row struct go in an unnamed namespace because no other file needs them. The opening comment gains a sentence saying that both users read the same table.

Tests should pin the results rather than the table. A completion case for each of the ten prefixes should check both the text and the caret, and at least one case should use lower-case input. "BO", "TRI" and "LO" should give no completion. For the dialog, a test should check the full sequence of names and codes, since the order now comes from a table that completion shares. The existing round trip from a choice's name through DialogTypeFromText to its code must keep passing as it is.

@@ -1,6 +1,7 @@
 /*
  * Keyword completion, dialog entry parsing and the dialog's type list and argument labels for the
- * distribution text field. Every table is a function-local static built on first call and never
+ * distribution text field. Completion and the type list both read OfferedTypes, so they offer the
+ * same types. Every table is a function-local static built on first call and never
  * changed after. The choice names and labels stay English: DialogTypeFromText translates each name
  * at lookup time, so a language change needs no rebuild, and the caller translates the labels from
  * DialogArgumentLabels.
@@ -15,28 +16,50 @@
 
 namespace varnex {
 
-// The caret is the index just after "(": in "TRIANGULAR()" the "(" sits at index 10, so the caret
-// is 11.
+namespace {
+
+// One type the user can pick, by keyword completion or in the dialog's type list.
+struct OfferedType {
+    int type;
+    const char* name;    // the dialog's English text
+    const char* prefix;  // the upper-cased typed text that is completed
+    const char* keyword; // completed to "<keyword>()"
+};
+
+// The order here is the dialog's list order. BOOLEAN is left out: "BO" is not completed and the
+// dialog does not list it.
+const std::vector<OfferedType>& OfferedTypes() {
+    static const std::vector<OfferedType> types = {
+        {DistributionType::single, TranslatableText("Single"), "SI", "SINGLE"},
+        {DistributionType::uniform, TranslatableText("Uniform"), "UN", "UNIFORM"},
+        {DistributionType::logUniform, TranslatableText("Log Uniform"), "LOGU", "LOGUNIFORM"},
+        {DistributionType::triangular, TranslatableText("Triangular"), "TR", "TRIANGULAR"},
+        {DistributionType::logTriangular, TranslatableText("Log Triangular"), "LOGT",
+         "LOGTRIANGULAR"},
+        {DistributionType::normal, TranslatableText("Normal"), "NO", "NORMAL"},
+        {DistributionType::logNormal, TranslatableText("Log Normal"), "LOGN", "LOGNORMAL"},
+        {DistributionType::poisson, TranslatableText("Poisson"), "PO", "POISSON"},
+        {DistributionType::binomial, TranslatableText("Binomial"), "BI", "BINOMIAL"},
+        {DistributionType::exponential, TranslatableText("Exponential"), "EX", "EXPONENTIAL"},
+    };
+    return types;
+}
+
+} // namespace
+
+// The caret is the index just after "(": in "TRIANGULAR()" the "(" sits at index 10, the length of
+// the keyword, so the caret is 11.
 std::optional<AutoCompletion> AutoCompleteDistributionText(const std::string& typed) {
-    struct Completion {
-        const char* prefix;
-        const char* text;
-        int caret;
-    };
-    // BOOLEAN has no prefix: "BO" is not offered.
-    static const Completion completions[] = {
-        {"TR", "TRIANGULAR()", 11},  {"SI", "SINGLE()", 7},        {"LOGT", "LOGTRIANGULAR()", 14},
-        {"LOGN", "LOGNORMAL()", 10}, {"EX", "EXPONENTIAL()", 12},  {"BI", "BINOMIAL()", 9},
-        {"UN", "UNIFORM()", 8},      {"LOGU", "LOGUNIFORM()", 11}, {"PO", "POISSON()", 8},
-        {"NO", "NORMAL()", 7},
-    };
     // Only ASCII a-z are upper-cased; the match is exact, so "TRI" or "LO" get no completion,
     // while the four-letter "LOGT", "LOGN" and "LOGU" tell the log types apart.
     std::string upper = typed;
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (const Completion& completion : completions)
-        if (upper == completion.prefix) return AutoCompletion{completion.text, completion.caret};
+    for (const OfferedType& offered : OfferedTypes()) {
+        if (upper != offered.prefix) continue;
+        const std::string keyword = offered.keyword;
+        return AutoCompletion{keyword + "()", static_cast<int>(keyword.size()) + 1};
+    }
     return std::nullopt;
 }
 
@@ -51,19 +74,12 @@
 }
 
 const std::vector<DialogTypeChoice>& DialogTypeChoices() {
-    // The order here is the dialog's list order; BOOLEAN is left out.
-    static const std::vector<DialogTypeChoice> choices = {
-        {TranslatableText("Single"), DistributionType::single},
-        {TranslatableText("Uniform"), DistributionType::uniform},
-        {TranslatableText("Log Uniform"), DistributionType::logUniform},
-        {TranslatableText("Triangular"), DistributionType::triangular},
-        {TranslatableText("Log Triangular"), DistributionType::logTriangular},
-        {TranslatableText("Normal"), DistributionType::normal},
-        {TranslatableText("Log Normal"), DistributionType::logNormal},
-        {TranslatableText("Poisson"), DistributionType::poisson},
-        {TranslatableText("Binomial"), DistributionType::binomial},
-        {TranslatableText("Exponential"), DistributionType::exponential},
-    };
+    static const std::vector<DialogTypeChoice> choices = [] {
+        std::vector<DialogTypeChoice> list;
+        for (const OfferedType& offered : OfferedTypes())
+            list.push_back({offered.name, offered.type});
+        return list;
+    }();
     return choices;
 }
 
